When the player runs out of an unlocked booster, its icon on the booster bar looks the same as when there is stock. Only the small number tells the two apart. Fade the icon of an unlocked booster whose stock is empty, and bring it back to full opacity once there is stock again, so the bar can be read at a glance. Locked boosters should keep their present look, fainter than an empty one.

RefreshCounts writes only the label text. With a stock of 3 the hammer label reads "3", and with a stock of 0 it reads "0", but nothing there touches the image on the "Icon" child. The only code in these places that changes the icon is ShowLocked, which sets it to white with alpha 0.35. Button does have a disabledTint, but it applies to targetImage, which defaults to the image on the button's own object and not to a child. An empty booster therefore probably keeps a bright icon on a dimmed background.

The stock decides the look, so RefreshCounts is the right place for it. Add is documented to refresh the bar on every stock change, so spending the last hammer fades the icon and a refill restores it, with no extra call. I could tie the fade to whether the button is interactable instead. That would also fade the icons for other reasons, such as a freeze that cannot be used at the moment, and the icon would no longer mean "none left".

ShowLocked already looks up "Icon" and its UiImage, so I move that lookup into a small helper, IconOf, and use it in both places. It returns null for a missing button, child or image, so ShowLocked still goes on to its remaining steps when there is no icon. The locked alpha stays 0.35 and gets a name beside the new empty alpha of 0.6. The gap between the two keeps an empty booster distinguishable from a locked one, which also shows its lock.

The locked case needs care, because a locked booster can still have a stored stock. If RefreshCounts set the alpha from the stock alone, a locked hammer with 3 in stock would go from 0.35 to 1 and lose its locked look. I therefore touch the icon only when IsUnlockedInLevel is true. For an unlocked hammer with 0 in stock, the label still reads "0" and the icon alpha becomes 0.6; after gaining 2, the label reads "2" and the alpha is 1. A locked hammer still reads "LV11" at alpha 0.35. The icon update also has to come before the early return for a missing label, since a button without a count label needs the fade even more. Count is now read once per booster and serves both the icon and the text.

For unlocked boosters I change only the alpha and keep the red, green and blue channels, so a tinted icon keeps its colour. An icon authored with partial transparency would become fully opaque while in stock; the scene's icons are probably opaque, but that should be checked. A test should pin down the alpha at stock 0, after a refill, and for a locked booster with stored stock, and should include a button that has no label. The label texts should be asserted alongside, since they must not change.

@@ -52,6 +52,18 @@
 
 constexpr BoosterMode AllBoosters[] = {BoosterMode::Hammer, BoosterMode::RemoveArrow, BoosterMode::Freeze};
 
+// A locked icon is fainter than one that has merely run out, so the two states can be told apart.
+constexpr float LockedIconAlpha = 0.35f;
+constexpr float EmptyIconAlpha = 0.6f;
+
+// The image on the button's "Icon" child; null when the button, the child or the image is missing.
+UiImage* IconOf(const Button* button) {
+    if (!button)
+        return nullptr;
+    SceneObject* icon = button->Object().Find("Icon");
+    return icon ? icon->GetComponent<UiImage>() : nullptr;
+}
+
 }  // namespace
 
 // The lower bound turns a negative stored value into 0, so callers can test for an empty stock
@@ -83,9 +95,8 @@
     if (!button)
         return;
     // A missing child or image is passed over, so the remaining steps still apply to the button.
-    if (SceneObject* icon = button->Object().Find("Icon"))
-        if (auto* image = icon->GetComponent<UiImage>())
-            image->color = Color::White().WithAlpha(0.35f);
+    if (UiImage* image = IconOf(button))
+        image->color = Color::White().WithAlpha(LockedIconAlpha);
     if (SceneObject* lock = button->Object().Find("Lock"))
         lock->SetActive(true);
     // The label now has to hold a text such as "LV11" instead of a plain count, so its size may
@@ -212,12 +223,18 @@
 
 void Boosters::RefreshCounts() {
     auto show = [this](UiText* label, BoosterMode booster) {
+        bool unlocked = IsUnlockedInLevel(booster);
+        int count = Count(booster);
+        // The icon fades when the stock is empty, even on a button without a label. A locked
+        // booster may have stock too, so its icon is left as ShowLocked made it.
+        if (unlocked)
+            if (UiImage* image = IconOf(ButtonFor(booster)))
+                image->color = image->color.WithAlpha(count > 0 ? 1.0f : EmptyIconAlpha);
         if (!label)
             return;
         // With three hammers in stock the label reads "3"; while the hammer is locked it reads
         // "LV11".
-        label->text = IsUnlockedInLevel(booster) ? std::to_string(Count(booster))
-                                                 : "LV" + std::to_string(UnlockLevelOf(booster));
+        label->text = unlocked ? std::to_string(count) : "LV" + std::to_string(UnlockLevelOf(booster));
     };
     show(hammerCountText.Get(), BoosterMode::Hammer);
     show(removeArrowCountText.Get(), BoosterMode::RemoveArrow);
